When a tab becomes active again, its window's data is re-read even if the operator is in the middle of typing. A record being edited or inserted in `RG`, or in the dataset behind the visible page of `TDelCom`, is thrown away, and so is an edit in `Comptes`. Such an entry should survive the refresh. Whenever a refresh leaves one of these datasets, `Data.BED`, or a main record being inserted unread because of typing, the information panel should say so in French, because the operator may otherwise take old data for current. Windows without an entry in progress must refresh as today.

The refresh that runs when a tab becomes active is meant to bring the window up to date, but for some datasets it costs the operator unsaved work. The rule for `TRGC` and `TRGF` calls `s.own("RG")` without looking at the state of the dataset. `own()` goes through `RefreshDataSet`, which clears the filter, drops pending changes and refreshes an open dataset. Someone who starts typing in `RG`, looks at another tab and comes back therefore finds the entry gone.

The `TFComptes` rule shows that this problem is half known. It tests `s.state("Comptes") != DataSetAccess::stInsert`, so a new account is protected, but an existing account being edited is not. `stEdit` is different from `stInsert`, so the condition is true and the edit is dropped. I see no reason to treat the two states differently, because both hold typing that is not stored yet.

`reread()` has the same weakness through another call. It uses `Refresh`, which keeps nothing pending, and its only tests are that the access, the window and the dataset exist. The `TEmballages` page calls it for `Emballage.EmbTiers`, and the other pages of that window do the same for their own datasets. Since no caller of `reread()` benefits from losing a half-typed record, I put the test inside the method itself.

I do not put the same test inside `own()`. That method serves many rules, probably including lists that are refreshed only as lookups, and some callers may count on it always refreshing. A separate `ownUnlessEntry()` keeps the choice visible in the table: the rule says that this dataset is one the operator types in. `RG` and `Comptes` use it, and every other use of `own()` behaves as before.

Another approach would be to post the pending edit and then re-read, which suits a window built around one main record. I decide against it for `RG`, `Comptes` and the `reread()` datasets. Posting saves something the operator has not confirmed, merely because a tab was changed, and finding the record again needs a key field whose name I would have to guess for these datasets. Leaving the dataset alone needs only its state, and the next refresh after the entry is posted or cancelled reads it normally.

Skipping has a price: the window may show data that is older than the operator assumes. That is already so today in the places that skip silently, such as a `Data.BED` record being typed or a main record being inserted. I therefore want the refresh to report it. `RefreshLookupData` already clears `InfoPanel` before its rules run, so a text placed there lasts at least until the next refresh clears it. A message box would be too much for something that happens on an ordinary change of tab.

The `Step` is the natural place to remember that something was skipped, because each run builds its own. `keepsEntry()` answers whether a dataset is in `stEdit` or `stInsert`, and sets `m_entryKept` when it is. The rules receive the `Step` by const reference, so that flag has to be `mutable`; changing the signature of every rule for one flag would be out of proportion. `report()` writes the text once the rules have run, and does nothing when the flag is false.

Both entry points need the report. The `Data.BED` rule belongs to the lookup table, so its skip is known only to the `Step` in `RefreshLookupData`. `RG`, `Comptes` and the `reread()` pages belong to the window rules, which use a second `Step`. `RefreshWindowData` calls `RefreshLookupData` first, and the second `report()` never clears the panel, so a text set by the lookup run is still there unless a method of the window changes it. If a rule raises, the report is not reached, which seems right because the exception is then the more important message.

Take `TFComptes` with `Comptes` in `stEdit`. Today the comparison with `stInsert` is true, `own("Comptes")` runs and the typing is dropped. Afterwards `keepsEntry("Comptes")` returns true, no refresh is made, and the panel reads "Saisie en cours : données conservées, non relues." With `Comptes` in `stBrowse`, `own()` runs both today and afterwards, and `report()` leaves the panel untouched.

Now take a main record in `stInsert`. Today `keepCurrent()` returns at once without any sign. Afterwards it still returns at the same point, but sets the flag first, so the panel shows the same text. A dataset in `stInactive` also returns there and sets no flag, since a closed dataset holds no typing. An edit whose save is refused needs nothing new, because the refusal is probably already shown to the operator through the application's exception handler.

A missing dataset must not count as an entry. `state()` gives `stInactive` when the access, the window or the dataset is absent, so `keepsEntry()` returns false, and the existence tests in `own()` and `reread()` then decide as they do today. For a dataset that exists but is closed, `ownUnlessEntry()` still reaches `RefreshDataSet`, which opens it. The `Data.BED` rule keeps its `IsEmpty` test after the state test, so its outcome for an empty or closed dataset is the same as now.

A test can use a fake `DataSetAccess` that records its calls. It should pin down that neither `RefreshDataSet` nor `Refresh` reaches `RG`, `Comptes` or a visible page's dataset while that dataset is in `stEdit` or `stInsert`, and that the call is made in `stBrowse`. It should also check that `InfoPanel` holds the text after a skipped `Data.BED` and after an inserted main record, and that the text is gone once a later refresh finds no entry in progress.

@@ -89,7 +89,10 @@
     void reread(const char *path) const
     {
         // Unlike own(), this goes through Refresh, which cancels pending updates of a client
-        // dataset and leaves a closed one closed.
+        // dataset and leaves a closed one closed. A record being typed would be lost as well, so
+        // the dataset is skipped while it holds one.
+        if (keepsEntry(path))
+            return;
         if (m_ds && form() && m_ds->Exists(form(), QString::fromLatin1(path)))
             m_ds->Refresh(form(), QString::fromLatin1(path));
     }
@@ -125,10 +128,15 @@
         if (!m_ds || !form() || !m_ds->Exists(form(), p))
             return;
         const DataSetAccess::State st = m_ds->StateOf(form(), p);
-        // A record being inserted has no stored row to return to, and a closed dataset has no
-        // current record; both are left alone.
-        if (st == DataSetAccess::stInsert || st == DataSetAccess::stInactive)
+        // A closed dataset has no current record and is left alone.
+        if (st == DataSetAccess::stInactive)
             return;
+        // So is a record being inserted, which has no stored row to return to. It holds the
+        // operator's typing, so report() mentions it.
+        if (st == DataSetAccess::stInsert) {
+            m_entryKept = true;
+            return;
+        }
         // Read before the refresh, which may move the dataset to another record. For a product
         // with CODE 42 being edited, 42 goes into TheProduct, the edit is posted, the data is
         // re-read and the record with CODE 42 is looked up.
@@ -148,9 +156,37 @@
         m_ds->Locate(form(), p, QStringLiteral("CODE"), key);
     }
 
+    // True while the operator is typing in one of the form's datasets, that is while its record
+    // is being edited or inserted. The caller then leaves the dataset alone, and the Step
+    // remembers this for report(). A missing or closed dataset holds no entry.
+    bool keepsEntry(const char *path) const
+    {
+        const DataSetAccess::State st = state(path);
+        if (st != DataSetAccess::stEdit && st != DataSetAccess::stInsert)
+            return false;
+        m_entryKept = true;
+        return true;
+    }
+    // own() for a dataset the operator types in. RefreshDataSet drops pending changes, so the
+    // refresh is left to a later run, when the entry has been posted or cancelled.
+    void ownUnlessEntry(const char *path) const
+    {
+        if (!keepsEntry(path))
+            own(path);
+    }
+    // Called after the rules: tells the operator that data was not re-read because of an entry
+    // in progress. Otherwise the panel is not touched, so a text from an earlier run stays.
+    void report(QLabel *panel) const
+    {
+        if (m_entryKept)
+            panel->setText(QStringLiteral("Saisie en cours : données conservées, non relues."));
+    }
+
 private:
     TqoTabsheet *m_sheet;
     DataSetAccess *m_ds;
+    // Mutable because the rules receive the Step by const reference.
+    mutable bool m_entryKept = false;
 };
 
 using Rule = std::function<void(const Step &)>;
@@ -280,11 +316,10 @@
              const QString p = QStringLiteral("Data.BED");
              if (!s.ds() || !s.form() || !s.ds()->Exists(s.form(), p))
                  return;
-             const auto st = s.ds()->StateOf(s.form(), p);
              // A record being typed is not re-read, as that would disturb the entry. IsEmpty also
              // answers true for a closed dataset, so the lines below can count on a current
              // record.
-             if (st == DataSetAccess::stEdit || st == DataSetAccess::stInsert || s.ds()->IsEmpty(s.form(), p))
+             if (s.keepsEntry("Data.BED") || s.ds()->IsEmpty(s.form(), p))
                  return;
              // Kept so that Locate can return to the same record if the re-read moves away from
              // it.
@@ -427,7 +462,7 @@
              else if (shown == QLatin1String("TEmballages"))
                  s.reread("Emballage.EmbTiers");
          }},
-        {{"TRGC", "TRGF"}, [](const Step &s) { s.own("RG"); }},
+        {{"TRGC", "TRGF"}, [](const Step &s) { s.ownUnlessEntry("RG"); }},
         {{"TTiersF"}, [](const Step &s) { s.call("RefreshData"); }},
         {{"TBLF"},
          [](const Step &s) {
@@ -454,10 +489,9 @@
         {{"TFEtiquettes"}, [](const Step &s) { s.call("MAJ"); }},
         {{"TFComptes"},
          [](const Step &s) {
-             // A refresh would disturb an account being inserted, so that state is left out. A
-             // missing dataset reads as inactive and is then skipped by own().
-             if (s.state("Comptes") != DataSetAccess::stInsert)
-                 s.own("Comptes");
+             // A refresh would disturb an account being inserted or edited, so both states are
+             // left out. A missing dataset reads as inactive and is then skipped by own().
+             s.ownUnlessEntry("Comptes");
          }},
         {{"TProductsF"},
          [](const Step &s) {
@@ -518,7 +552,9 @@
         ds->ReconnectDataSets(CurrentSheet->Fenetre);
     // Runs even when the sheet or the access is null: the steps check for themselves. Without
     // dataset access, methods of the window are still called.
-    RunRules(LookupRules(), Step(CurrentSheet, ds));
+    const Step step(CurrentSheet, ds);
+    RunRules(LookupRules(), step);
+    step.report(InfoPanel);
 }
 
 void TMF::RefreshWindowData()
@@ -534,5 +570,8 @@
         ds->RefreshDataSet(nullptr, QStringLiteral("MP"));
     // The Step is built here, after the lookups, and so takes the sheet that is current at this
     // moment.
-    RunRules(WindowRules(), Step(CurrentSheet, ds));
+    const Step step(CurrentSheet, ds);
+    RunRules(WindowRules(), step);
+    // The panel was cleared by the lookup refresh, whose own message may still be there.
+    step.report(InfoPanel);
 }
